In the change protocol list, two long values that first differ after their opening 200 characters look identical in "Alter Wert" and "Neuer Wert", so the row hides what changed. Such rows should show the part around the first difference, marked as an excerpt.

AppendValue copies at most the first 200 characters of a value and appends the '\x85' marker when the value is longer. FormatRow calls it separately for before and after, so neither call knows where the two texts diverge. With 250 times "a" followed by "1" as the old value and the same text followed by "2" as the new one, both fields come out as 200 "a" and the marker. The row then suggests that nothing changed. Such lengths probably come from memo fields, where a change near the end of the text is quite ordinary.

I compare the two values once in FormatRow and pass a common start position to both AppendValue calls. Raising the limit of 200 would only move the problem, and it would use up the CStr1000 that holds the whole row. Always starting at the difference would alter rows that already show it, so the start stays 0 while the first difference lies within the first 200 characters. Otherwise the excerpt begins 20 characters before the difference. That gives some context and still keeps the first differing character within the 30 characters that the list gives each value column.

In the example the common part is 250 characters long, so the start is 230. The old value becomes the marker, 20 "a" and "1", and the new value becomes the marker, 20 "a" and "2". Neither has a marker at the end, because both end inside the excerpt. If the texts differ at index 199 instead, the start is 0 and the row reads as it does today.

When one value is the beginning of the other, the comparison stops at the shorter length, so the start never lies past the end of either value. Two equal values have no difference to show and keep their opening 200 characters. An excerpt takes at most 202 characters with both markers, so two of them fit easily. A test should pin down a difference at index 199 and at index 200, a long value with text appended, two equal long values, and a value that continues beyond the end of a shifted excerpt.

@@ -19,14 +19,27 @@
 constexpr uint32_t kCallCount = 52368;  // the rows counted
 constexpr uint32_t kCallRead = 52369;   // a row read
 
-// A value for the row: at most 200 characters, "…" when it was longer, line
-// feeds as "/", other control characters as blanks.
-void AppendValue(CStr1000& out, const CStr20000& value)
-{
-    // Only the first 200 characters are examined. A carriage return is dropped, so "a\r\nb"
+// Where the excerpts of both values start: 20 characters before the first difference
+// when it lies beyond the first 200 characters, else 0 (also for equal values).
+int ExcerptStart(const CStr20000& before, const CStr20000& after)
+{
+    int same = 0;
+    while (same < before.Length() && same < after.Length() && before.GetAt(same) == after.GetAt(same))
+        ++same;
+    const bool equal = same == before.Length() && same == after.Length();
+    return equal || same < 200 ? 0 : same - 20;
+}
+
+// A value for the row: at most 200 characters from `start` on, "…" at each end
+// where it was cut, line feeds as "/", other control characters as blanks.
+void AppendValue(CStr1000& out, const CStr20000& value, int start)
+{
+    if (start > 0)
+        out.AppendChar('\x85');
+    // Only 200 characters are examined. A carriage return is dropped, so "a\r\nb"
     // becomes "a/b" with one slash per line break.
-    const int n = value.Length() > 200 ? 200 : value.Length();
-    for (int i = 0; i < n; ++i) {
+    const int end = value.Length() > start + 200 ? start + 200 : value.Length();
+    for (int i = start; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(value.GetAt(i));
         if (c == '\n')
             out.AppendChar('/');
@@ -37,9 +50,9 @@
         else
             out.AppendChar(static_cast<char>(c));
     }
-    // The marker follows the truncated value only when characters were actually cut, not when the
-    // value is exactly 200 long.
-    if (value.Length() > 200)
+    // The marker follows the excerpt only when characters were actually cut there, not when the
+    // value ends exactly with it.
+    if (value.Length() > end)
         out.AppendChar('\x85');
 }
 
@@ -138,9 +151,10 @@
     auto after = std::make_unique<CStr20000>();
     // The values get the entry's size, the record's size minus the prefix.
     DB_ProtokollWerte(*before, *after, table, e, size - prefix);
-    AppendValue(out, *before);
-    out.AppendChar('\t');
-    AppendValue(out, *after);
+    const int start = ExcerptStart(*before, *after);
+    AppendValue(out, *before, start);
+    out.AppendChar('\t');
+    AppendValue(out, *after, start);
 }
 
 void ProtokollVL::GetRowText(CStr1000& out, uint32_t row, int /*purpose*/)
